When a button shows only an icon, a failed action produces a message that starts with a blank where the button's name belongs. Such a button should be named by its accessible name or tool tip, or failing both get the general wording, so clerks know what failed.

captionOf takes the button's text, strips a bracketed key at the end, drops the ampersands and returns the rest. The click lambda then puts that result into "%1 was not completed" and "Press %1 again when the connection is back." whenever the corresponding text was left empty. Nothing checks that the caption holds anything. Screens commonly call ConnectAction without texts, so these sentences are the normal case.

For a button with no text, whose tool tip is "Print the list [F8]", the present lines yield " was not completed" and "Press  again when the connection is back.". With the change, the name becomes "Print the list", so the first sentence reads "Print the list was not completed". A button with the text "&Save" still gives "Save", because the other names are consulted only when the cleaned text is empty. A text that is nothing but "[F5]" also cleans to an empty string, so it takes the same path.

I try the accessible name before the tool tip, because it is meant as a short name, whereas a tool tip may be a whole sentence. The bracketed key is stripped from both, but ampersands stay: in button text they mark a mnemonic, while in these two properties they are ordinary characters, so "Search & print" must survive. Asking each screen to pass its own ActionText would also work, but it would repeat a name the button already carries. If no name is found, the lambda should leave the empty texts alone, so that they get the general wording described in the opening comment. Texts supplied by the screen are kept in every case.

The name is still read at each click and before the action runs, so a changed tool tip is picked up and a button destroyed by its action does no harm. A tool tip written with markup would bring its tags into the message; whether any screen has one on an icon-only button still has to be checked. Tests should pin down the accessible name winning over the tool tip, the tool tip used alone, a button with no name at all, and an ordinary caption winning over both.

@@ -2,8 +2,8 @@
  * Runs the screens' actions so that a database error thrown inside one ends in a rollback, a
  * message and the keyboard back in place. Buttons, repeating timers and single delayed calls are
  * all connected to small lambdas that lead to RunScreenAction. The button's lambda first fills
- * empty texts from its caption; whatever is still empty gets a general wording when the message is
- * built.
+ * empty texts from its caption, or from its accessible name or tool tip when it shows no caption;
+ * whatever is still empty gets a general wording when the message is built.
  */
 #include "ui/ScreenAction.h"
 
@@ -30,14 +30,22 @@
     return QStringLiteral("KDT Subscriptions");
 }
 
-// "Subscribe [F10]" -> "Subscribe", "&Save" -> "Save".
+// "Subscribe [F10]" -> "Subscribe", "&Save" -> "Save". A button without a caption goes by its
+// accessible name or else its tool tip; the result is empty when it has none of them.
 QString captionOf(const QAbstractButton* button) {
+    const QRegularExpression keyHint(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
     QString caption = button->text();
     // Only a bracketed part at the very end is removed, with the blanks around it: "Copy [all]
     // lines [F5]" becomes "Copy [all] lines".
-    caption.remove(QRegularExpression(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$")));
+    caption.remove(keyHint);
     caption.remove(QLatin1Char('&'));
-    return caption.simplified();
+    caption = caption.simplified();
+    // An "&" marks a shortcut letter only in the button's text; in these two it is meant as such.
+    for (const QString& name : {button->accessibleName(), button->toolTip()}) {
+        if (caption.isEmpty())
+            caption = QString(name).remove(keyHint).simplified();
+    }
+    return caption;
 }
 
 // Puts the keyboard back where it was before the action, when that control is still there.
@@ -117,11 +125,12 @@
                          // destroy the button.
                          ActionText named = text;
                          const QString caption = captionOf(button);
-                         if (named.failed.isEmpty())
+                         // A button without any name leaves the texts to the general wording.
+                         if (named.failed.isEmpty() && !caption.isEmpty())
                              named.failed =
                                  QCoreApplication::translate("ScreenAction", "%1 was not completed")
                                      .arg(caption);
-                         if (named.retry.isEmpty())
+                         if (named.retry.isEmpty() && !caption.isEmpty())
                              named.retry =
                                  QCoreApplication::translate(
                                      "ScreenAction", "Press %1 again when the connection is back.")
